The beat table code states several of its rules twice. The beat length and the bar length each decide for themselves which signatures they accept. The constructor and the full reset each lay out the even grid with their own loop. The two position mappings each spell out the same linear interpolation, with different casts, so it is hard to see that they are inverses and easy to change only one. Please rework this so that each pair shares one rule. Results must stay the same for every signature, table and position, including positions before zero, and comments should describe what really happens there.

The two mappings are meant to undo each other, but the code does not make that easy to see. `MapNormalToTransformed` builds `nominal`, `t0` and `t1` as absolute ticks and interpolates between them. `MapTransformedToNormal` works with offsets inside the bar and builds its quotient from `positions[k]` and `positions[k + 1]` directly. Both compute a target length times an offset, divided by a source length, and then add the target's beginning. A reader has to normalise both expressions by hand to find that out.

This matters because callers use the two as a pair: the note list code runs its events through one mapping and later through the other. If someone changes the rounding or the width of an intermediate value in one direction and forgets the other, the two drift apart without any compile error. I want a single interpolation whose direction is decided by its arguments.

Two smaller pairs have the same weakness. `BeatLengthOf` and `BarLengthOf` each test the numerator against 1 and `kMaxBeats`, and each falls back to 256 when `TicksPerBeat()` gives nothing usable. The lengths must agree, because the forward mapping divides an offset within the bar by the beat length and uses the quotient as a table index. The constructor and `Reset()` also have separate loops that write `k * beat`, differing only in how many entries they cover.

The central piece is a small `BeatSpan` holding the begin and end of one beat in ticks from the bar start. `EvenSpan` gives the span a beat has on the plain grid, and `MovedSpan` reads it from the table. `MapBetween` then carries an offset from one span to the other. The forward mapping calls it with the even span first, and the inverse calls it with the moved span first. The inverse relation becomes visible in the argument order.

I considered letting one mapping call the other, but they find their beat differently. The forward direction can divide, because even beats all have the same length. The inverse has to search, because moved beats do not. Forcing both through one search would change which beat is selected for odd tables, so I share only the interpolation and leave the two lookups separate.

I also considered replacing the float arithmetic with 64-bit integers while everything is in one place. That would be more exact for very long beats, but it could change the resulting tick when a table entry is extreme. This work is supposed to leave results alone, so `MapBetween` keeps the same float multiplication, the same division after it and the same `TruncToInt`. The span members are `int64_t`, so subtracting two arbitrary `int32_t` entries still cannot overflow, and the final sum still goes through `ClampToInt`.

An ordinary example is 4/4 with entry 1 moved to 300 and position 1152. Today the bar start is 1024, the beat index is 0, and 300 * 128 / 256 gives 150, so the result is 1174. With the spans, the source is 0..256 and the target is 0..300, which produces the same 150 and the same 1174. On the way back, offset 150 lies in 0..300, so 256 * 150 / 300 gives 128 and the result is 1152, again as today.

Positions before zero need more care, because the present comment about them is only partly right. It says that they give a negative beat, which has no entry. With the same table, position -300 has offset -300 and beat -1, so it is returned unchanged. Position -100, however, divides to beat 0, because integer division truncates toward zero. It is then extrapolated: 300 * -100 / 256 truncates to -117. The new code gives -300 and -117 as well, and the comment now describes both cases.

The inverse has its own behaviour there, which I also keep. Offset -100 lies in no moved span when entry 0 is at 0, so the loop finishes and the function returns 0. One can argue about that value, but changing it is a decision about behaviour and not part of removing duplication. Mixing the two would make it impossible to check the rework by simply comparing results.

In the forward mapping, the beat index currently passes through two `int16_t` casts, a modulo by the numerator and a check against `kMaxBeats`. None of these can alter a result. For an accepted signature, the bar is exactly the numerator times the beat, with at most 16 beats, so the quotient lies between -15 and 15 and is already smaller in magnitude than the numerator. For a rejected signature, both lengths are 256 and the quotient is 0. A plain division with a check for negative values is therefore enough, and it shows the real constraint.

The early return for a numerator of 0 has to stay, although the modulo that its comment mentions goes away. Without it, such a signature would get a beat index of 0 and could be mapped through whatever entries 0 and 1 hold, whereas today the position comes back untouched. The comment needs a new justification: there are no beats, so there is nothing to map.

For the lengths, `TicksPerBeatOrZero` applies the numerator range and otherwise passes on `TicksPerBeat()`. That function is documented to give 0 for a denominator it does not know, so a single test for a value above 0 serves both callers. A 6/8 signature still gives a beat of 128 and a bar of 768, and 17/4 or 4/3 still gives 256 for both lengths.

`PlaceEvenly` takes a count, so the constructor passes `kEntryCount` and `Reset()` passes the limited numerator plus one. The current early return in `Reset()` for a negative numerator becomes unnecessary: -1 gives a count of 0, and anything lower gives a negative count, so the loop does not run. I record that in a comment, since it is easy to overlook. Entries past the numerator still keep their old values after a reset.

The tests should pin equality with today's numbers. The useful cases are 1152 to 1174 and back, -100 to -117, -300 unchanged, and an offset that no moved beat holds giving 0. A numerator of 0 with a moved entry 1 should leave a position alone in the forward direction, and a numerator stored as 255 should leave the table alone on `Reset()`. One case with entries near the `int32_t` limits is also worthwhile, because it exercises the 64-bit differences and the clamp in `MapBetween`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tick at which each beat of a bar begins and converts positions between the even grid
  * and this moved one. Both mappings split a position into bar start and offset, look for the beat
- * that holds the offset and interpolate linearly inside it. Beat and bar lengths come from the
- * signature, so changing it sends the table through Reset(). A record stores the signature ahead
- * of the positions because its numerator tells how many follow.
+ * that holds the offset and carry it linearly from the even span of that beat to the moved one, or
+ * back. Beat and bar lengths come from the signature, so changing it sends the table through
+ * Reset(). A record stores the signature ahead of the positions because its numerator tells how
+ * many follow.
  */
 #include "BeatTiming.h"
 
@@ -14,31 +15,73 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Stands in for the beat and the bar length of a signature that gives none.
+constexpr int kFallbackTicks = 256;
+
+// Zero for a signature whose numerator or denominator is out of range.
+int TicksPerBeatOrZero(Signature signature)
+{
+    const int num = signature.numerator;
+    return num < 1 || num > BeatTiming::kMaxBeats ? 0 : signature.TicksPerBeat();
+}
+
+// Puts the first count entries in place; a count of 0 or less fills nothing.
+void PlaceEvenly(int32_t* positions, int count, int beat)
+{
+    for (int k = 0; k < count; k++)
+        positions[k] = k * beat;
+}
+
+// Where one beat begins and ends, in ticks from the bar start. The members are 64-bit because a
+// table entry can hold any int32 value and spans are subtracted.
+struct BeatSpan
+{
+    int64_t begin;
+    int64_t end;
+};
+
+BeatSpan EvenSpan(int k, int beat)
+{
+    return {static_cast<int64_t>(k) * beat, (static_cast<int64_t>(k) + 1) * beat};
+}
+
+// Reads entry k + 1 as well, so k must stay within 0..15.
+BeatSpan MovedSpan(const int32_t* positions, int k)
+{
+    return {positions[k], positions[k + 1]};
+}
+
+// Carries an offset linearly from one span of a beat to the other and returns the position it has
+// there. The length of from is the divisor, so from must not be empty.
+int MapBetween(const BeatSpan& from, const BeatSpan& to, int barStart, int inBar)
+{
+    const float inBeat = static_cast<float>(to.end - to.begin) *
+                         static_cast<float>(inBar - from.begin) /
+                         static_cast<float>(from.end - from.begin);
+    return ClampToInt(barStart + to.begin + TruncToInt(inBeat));
+}
+} // namespace
+
 // Fills all 17 entries, whereas Reset() rewrites none past the numerator.
 BeatTiming::BeatTiming()
 {
-    const int beat = BeatLengthOf(m_signature);
-    for (int k = 0; k < kEntryCount; k++)
-        positions[k] = k * beat;
+    PlaceEvenly(positions, kEntryCount, BeatLengthOf(m_signature));
 }
 
 // Falls back to 256 rather than zero, since both mappings divide by the beat length.
 int BeatTiming::BeatLengthOf(Signature signature)
 {
-    const int num = signature.numerator;
-    if (num < 1 || num > kMaxBeats)
-        return 256;
-    const int beat = signature.TicksPerBeat();
-    return beat > 0 ? beat : 256;
+    const int beat = TicksPerBeatOrZero(signature);
+    return beat > 0 ? beat : kFallbackTicks;
 }
 
 // A 6/8 bar is 6 * 128 = 768 ticks; the fallback keeps the modulo in the mappings off zero.
 int BeatTiming::BarLengthOf(Signature signature)
 {
-    const int num = signature.numerator;
-    if (num < 1 || num > kMaxBeats || signature.TicksPerBeat() == 0)
-        return 256;
-    return num * signature.TicksPerBeat();
+    const int beat = TicksPerBeatOrZero(signature);
+    return beat > 0 ? signature.numerator * beat : kFallbackTicks;
 }
 
 void BeatTiming::SetSignature(Signature signature)
@@ -53,12 +96,8 @@
 
 void BeatTiming::Reset()
 {
-    const int num = Numerator();
-    if (num < 0)
-        return;
-    const int beat = BeatLengthOf(m_signature);
-    for (int k = 0; k <= std::min(num, kMaxBeats); k++)
-        positions[k] = k * beat;
+    // A negative numerator gives a count of 0 or less, which leaves the table alone.
+    PlaceEvenly(positions, std::min(Numerator(), kMaxBeats) + 1, BeatLengthOf(m_signature));
 }
 
 void BeatTiming::Reset(int k)
@@ -86,29 +125,22 @@
 
 int BeatTiming::MapNormalToTransformed(int position) const
 {
-    const int num = Numerator();
-    // A zero numerator has no beats to take a beat index modulo.
-    if (num == 0)
+    // A zero numerator has no beats, so there is nothing to map.
+    if (Numerator() == 0)
         return position;
     const int bar = BarLengthOf(m_signature);
     const int beat = BeatLengthOf(m_signature);
     const int inBar = position % bar;
     const int barStart = position - inBar;
-    const int16_t k =
-        static_cast<int16_t>(static_cast<int16_t>(inBar / beat) % static_cast<int16_t>(num));
-    // Positions before zero give a negative beat, which has no entry.
-    if (k < 0 || k >= kMaxBeats)
+    // At most 15, since a bar has no more than 16 beats. Before zero the offset is negative: a
+    // whole beat or more gives a negative k, which has no entry, and less than a beat gives 0, so
+    // that beat 0 is extrapolated backwards.
+    const int k = inBar / beat;
+    if (k < 0 || !IsBeatMoved(k))
         return position;
-    if (!IsBeatMoved(k))
-        return position;
-    const int64_t nominal = static_cast<int64_t>(barStart) + k * beat;
-    const int64_t t0 = static_cast<int64_t>(barStart) + positions[k];
-    const int64_t t1 = static_cast<int64_t>(barStart) + positions[k + 1];
     // In 4/4 with entry 1 moved to 300, position 1152 has bar start 1024 and beat 0: 300 * 128 /
     // 256 = 150, giving 1174.
-    const float moved = static_cast<float>(t1 - t0) * static_cast<float>(position - nominal) /
-                        static_cast<float>(beat);
-    return ClampToInt(t0 + TruncToInt(moved));
+    return MapBetween(EvenSpan(k, beat), MovedSpan(positions, k), barStart, inBar);
 }
 
 int BeatTiming::MapTransformedToNormal(int position) const
@@ -124,18 +156,15 @@
     const int last = std::min(num, kMaxBeats - 1);
     for (int k = 0; k <= last; k++)
     {
-        // The half-open test also guarantees that the divisor below is at least 1. Reversing the
-        // example above, offset 150 lies in 0..300, so 256 * 150 / 300 = 128 and 1174 maps back to
-        // 1152.
-        if (positions[k] <= inBar && inBar < positions[k + 1])
+        const BeatSpan moved = MovedSpan(positions, k);
+        // The half-open test also guarantees that the moved span is at least 1 tick long. Reversing
+        // the example above, offset 150 lies in 0..300, so 256 * 150 / 300 = 128 and 1174 maps back
+        // to 1152.
+        if (moved.begin <= inBar && inBar < moved.end)
         {
             if (!IsBeatMoved(k))
                 return position;
-            const float normal =
-                static_cast<float>(beat) *
-                static_cast<float>(static_cast<int64_t>(inBar) - positions[k]) /
-                static_cast<float>(static_cast<int64_t>(positions[k + 1]) - positions[k]);
-            return ClampToInt(static_cast<int64_t>(barStart) + k * beat + TruncToInt(normal));
+            return MapBetween(moved, EvenSpan(k, beat), barStart, inBar);
         }
     }
     return 0;
